When a check fails in the OS input tests that walk a table of keys or of wheel turns, the output often doesn't say which row was being tested. A wrong record count shows two numbers and not the records that were read. A test event dropped by an SDL filter is reported with SDL's error text, which SDL doesn't set in that case. Failures in these two tests should identify the row, count failures there should show what was read, and a dropped event should be reported as dropped. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both table-driven tests push events for one row, read the records back and compare them. When a comparison fails, the reader needs to know which row it was and what arrived instead. At present that information is missing from most of the checks.

In the key test, the count check streams `row.scancode`, which is a bare number, and the check on `got[0].code` streams `SDL_GetScancodeName(row.scancode)`. The checks on the types and flags stream nothing. Take the F12 row, which expects 43. If its press came back with a flags value of 16384, the output would show 16384 against `0u` and would not mention F12. The reader would have to rerun the test with extra output to find the key.

The wheel test is worse, because none of the lines I am touching there names the row. Take the row with `preciseY` 0.5, `preciseX` 0 and the normal direction. If it gave two records, `ASSERT_EQ(got.size(), 1u)` would print 2 against 1 and stop the test. That does not tell me that the half notch was at fault, nor whether the second record was another wheel turn or something unrelated. For the horizontal row, `EXPECT_TRUE(got.empty())` says only that the list was not empty.

`Push` has a different fault. Its own comment says that 0 from `SDL_PushEvent` means a filter dropped the event, yet the only text it attaches is `SDL_GetError()`. SDL sets no error for a filtered event, so the message is empty or left over from some earlier, unrelated failure. A leftover text is the worse of the two, since it points the reader at the wrong cause. The error text belongs to the negative answer, where the event really could not be queued.

For the row, I use `SCOPED_TRACE` at the top of each loop body instead of streaming the row into each assertion. Streaming is what the key test does now, and it shows the drawback: two checks have the context and the others were missed. A trace covers the whole iteration, including a failure inside `Push`, which is a separate function and does not know about the row. With the trace in place, the two streamed scancode texts are redundant, so they go.

The key trace prints both the number and the name. SDL returns an empty string for a scancode without a name, so a name alone could leave the row unidentified. For F12 the trace reads `scancode 69 "F12"`. The wheel trace prints `preciseY`, `preciseX` and `direction`, because the normal and flipped rows can share the same `preciseY` and differ only in direction. For the half-notch row it reads `preciseY 0.5, preciseX 0, direction 0`.

For the records, I add a small function that turns the vector into text with one record per line, and I attach it to the count checks in these two loops. The alternative is a gtest printer for `OsMsg`, but that would not help here: the assertions compare `got.size()`, so gtest never prints the vector itself. Each line gives the type with a name, then the code, position and flags. The number stays beside the name, so a type outside the short list of key and mouse names can still be looked up among the `OS_MSG_*` constants.

The code needs a little care. `OsMsg::code` is unsigned, but for a wheel turn it holds a signed delta, so a full turn the other way would print as 4294967176 instead of -120. I print the code as `i32`. Key numbers and button codes are small, so the cast does not change how they read. An empty vector gets its own text, "no records", because a heading with nothing under it would look like a formatting mistake. In the two-record wheel example, the failure would then list both records, and a second `MOUSE_WHEEL` line would be easy to tell from a stray `MOUSE_MOVE`.

In `Push` I keep the result of `SDL_PushEvent` in a local variable and check it in two steps. A 0 fails with a message that a filter dropped the event, and any other answer than 1 fails with the SDL error text. Both messages give the event type. Together the two assertions accept exactly the value 1, as the single one does today. They still return only from the helper, so the calling test goes on as before, and I keep that remark in the comment.

No expected value changes, and the pushes and reads stay in the same order, so a passing run stays a passing run. I don't think the formatting needs a test of its own, because it only produces text for failures. The thing to verify is that the streamed text compiles and that the count checks stay fatal where the code after them indexes `got`. They remain `ASSERT_EQ` in both loops.

@@ -21,6 +21,37 @@
 std::vector<u32> s_closedWindows;
 void OnClose(u32 window) {
     s_closedWindows.push_back(window);
+}
+
+// Names the record types that key and mouse events are likely to give. Describe prints the number
+// too, which serves for the types that have no name here.
+const char* TypeName(u32 type) {
+    switch (type) {
+        case OS_MSG_CHAR:         return "CHAR";
+        case OS_MSG_KEY_DOWN:     return "KEY_DOWN";
+        case OS_MSG_KEY_UP:       return "KEY_UP";
+        case OS_MSG_MOUSE_DOWN:   return "MOUSE_DOWN";
+        case OS_MSG_MOUSE_UP:     return "MOUSE_UP";
+        case OS_MSG_MOUSE_MOVE:   return "MOUSE_MOVE";
+        case OS_MSG_MOUSE_WHEEL:  return "MOUSE_WHEEL";
+        case OS_MSG_CAPTURE_LOST: return "CAPTURE_LOST";
+        default:                  return "other";
+    }
+}
+
+// The records as text for a failure message, one to a line, since a wrong count alone does not
+// tell which record is missing or extra.
+std::string Describe(const std::vector<OsMsg>& records) {
+    if (records.empty())
+        return "no records";
+    std::string text = "records read:";
+    for (const OsMsg& msg : records) {
+        // The code is printed signed because a wheel turn can be negative.
+        text += "\n  type " + std::to_string(msg.type) + " (" + TypeName(msg.type) + "), code " +
+                std::to_string((i32)msg.code) + ", a " + std::to_string(msg.a) + ", b " +
+                std::to_string(msg.b) + ", flags " + std::to_string(msg.flags);
+    }
+    return text;
 }
 
 // Gives a test a hidden 640 by 800 window and an input layer without leftovers. The helpers build
@@ -68,9 +99,14 @@
             MemFree(msg.data);
     }
 
-    // SDL copies the event and answers 1 once it is queued; 0 means a filter dropped it. The
-    // ASSERT returns from this helper only, so the calling test goes on after a failure.
-    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // SDL copies the event and answers 1 once it is queued. 0 means a filter dropped it; SDL sets
+    // no error text for that, so the case has a message of its own. An ASSERT returns from this
+    // helper only, so the calling test goes on after a failure.
+    void Push(SDL_Event event) {
+        const int queued = SDL_PushEvent(&event);
+        ASSERT_NE(queued, 0) << "a filter dropped the SDL event of type " << event.type;
+        ASSERT_EQ(queued, 1) << "SDL event of type " << event.type << " not queued: " << SDL_GetError();
+    }
 
     // Pumps what was pushed and reads every record it gave.
     std::vector<OsMsg> Read(int* quitOut = nullptr) {
@@ -158,12 +194,15 @@
         {SDL_SCANCODE_ESCAPE, 9},       {SDL_SCANCODE_UP, 31},        {SDL_SCANCODE_F12, 43},
     };
     for (const KeyRow& row : rows) {
+        // The number goes with the name because SDL's name is empty for a scancode without one.
+        SCOPED_TRACE(testing::Message() << "scancode " << row.scancode << " \""
+                                        << SDL_GetScancodeName(row.scancode) << "\"");
         Push(Key(SDL_KEYDOWN, row.scancode));
         Push(Key(SDL_KEYUP, row.scancode));
         const std::vector<OsMsg> got = Read();
-        ASSERT_EQ(got.size(), 2u) << row.scancode;
+        ASSERT_EQ(got.size(), 2u) << Describe(got);
         EXPECT_EQ(got[0].type, OS_MSG_KEY_DOWN);
-        EXPECT_EQ(got[0].code, row.key) << SDL_GetScancodeName(row.scancode);
+        EXPECT_EQ(got[0].code, row.key);
         EXPECT_EQ(got[0].flags, 0u);
         EXPECT_EQ(got[1].type, OS_MSG_KEY_UP);
         EXPECT_EQ(got[1].code, row.key);
@@ -319,6 +358,9 @@
         {0, 1, SDL_MOUSEWHEEL_NORMAL, 0},
     };
     for (const Row& row : rows) {
+        // The direction is part of the trace because two rows can differ in it alone.
+        SCOPED_TRACE(testing::Message() << "preciseY " << row.preciseY << ", preciseX " << row.preciseX
+                                        << ", direction " << row.direction);
         SDL_Event e        = {};
         e.wheel.type       = SDL_MOUSEWHEEL;
         e.wheel.windowID   = m_id;
@@ -333,10 +375,10 @@
         Push(e);
         std::vector<OsMsg> got = Read();
         if (!row.code) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << Describe(got);
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << Describe(got);
         EXPECT_EQ(got[0].type, OS_MSG_MOUSE_WHEEL);
         // The turn is a signed amount, so the code is cast before the comparison; a turn the other
         // way reads as -120.
